The loader benchmark gives one figure for a whole load: the time until the last line is in the list. That says nothing about how the load feels meanwhile. A load that shows its first lines at once and one that blocks the GUI until the end can give the same figure. For the whole load and for its floor, please also report how long the calls take to return, when the first lines are in the list, and the longest gap between two insertions. The existing totals and the 60 ms target should keep their meaning.

At present `wholeLoad` starts a `QElapsedTimer`, calls `start(&list, path)` and `finish()`, runs the event loop, and reads the timer once when the loop ends. It returns that single `double`, and the caller pushes it into `loads`. `readyStringsFloor` does the same with its own timer and returns the time once its loop has quit. Everything that happens between the start and the end of a load is therefore lost before `report` sees it.

The missing part is what a user of the list notices. While `start` and `finish` run on the GUI thread, the window can neither repaint nor react, unless they process events themselves. After that, the user waits for the first lines to appear, and then for each pause between two insertions. Two versions of the loader could both finish in 50 ms and differ in all three respects, and the benchmark would call them equal.

An example with assumed times makes this concrete. Suppose the calls return after 3 ms, and insertions happen at 4, 5, 13 and 14 ms, the last of which completes the list. The present code returns about 14. The new code still gives a total of about 14, and adds 3 for the calls, 4 for the first lines and 8 for the longest gap, which is the step from 5 to 13.

Now take a second load whose calls return only after 12 ms, with insertions at 12.5, 13, 13.5 and 14 ms. Its total is again about 14, so today the two loads look identical. With the breakdown it shows 12 for the calls, 12.5 for the first lines and 0.5 for the longest gap. That is the load that freezes the window, and only the extra figures show it.

The list's model already announces every insertion through `rowsInserted`, so that is where I take the times. I put the bookkeeping into a small class, `InsertionClock`, which connects to the model in its constructor and then starts its timer. On each signal it stores the time of the first insertion or compares the step since the previous one with the longest so far. Its destructor removes the connection, so a later run into the same list does not call into an object that is gone.

I could instead extend the handler in `wholeLoad` that quits the loop once `list.count()` reaches `hexline::kLoaderLineLimit`. That would cover the load but not the floor, whose loop is ended by a queued `quit` and which has no such handler. The floor exists for comparison, so its figures have to be taken in the same way as those of the load. A shared class gives both functions the same definition of a gap, and the quitting condition stays as it is.

Another choice is to have the loader library report its own progress. I reject it because the library's C entries are only `Start`, `Stop` and `Finish`, and the program binds them by name. A benchmark should not need an interface that the program does not use. Watching the model also measures the right end of the chain, namely when the lines are in the list and not when a worker has produced them.

The results travel in a plain struct, `LoadTimes`, with the fields `calls`, `first`, `longestGap` and `total`. A second struct, `LoadRuns`, holds one vector per figure, because `bench::report` takes a vector and computes the median, minimum and maximum itself. Each figure is thus a median in its own right. The medians need not come from the same run, so they do not have to add up, which is the usual reading of such a table.

The total has to keep its meaning, since the 60 ms target rests on it. The timer still starts just before `start` and is still read directly after `loop.exec()`. What the new code adds inside that span is a timer read and a comparison per insertion, plus one read after the calls. The floor queues blocks of up to 512 lines, and the loader probably inserts in similar blocks, so this amounts to some dozens of reads, which is negligible against a target of 60 ms.

The order of the two handlers matters a little. The one that quits the loop is connected before the clock, so for the final insertion `loop.quit()` probably runs first. This does no harm: `quit` only marks the loop as finished, and the clock's handler still runs within the same signal emission, before `loop.exec()` returns. The last gap is therefore counted.

Some edge cases follow from the definition of a gap. If all lines arrive in one insertion, there is no second one to compare with, so `longestGap` stays 0 and `first` lies close to the total. The wait before the first insertion is not counted as a gap, because `first` already states it. Layout or painting after the last insertion falls outside the gaps, and in `wholeLoad` it also falls outside the total, just as it does today.

For the floor, `calls` means the time to split the ready lines and queue all the `addItems` calls, since that is the work done before control goes back to the event loop. I read the clock before the queued `quit`, so that this helper call does not count. The label "until the calls returned" fits both cases. The figure is also a useful reference: if the loader's own calls take much longer than that, the difference is time in which the window stands still.

The output keeps the two existing lines with their names and targets, and each is followed by three indented lines without a target. I pass 0 as the target there, which `report` already treats as a figure without one. I set no limits for the new figures, because nothing in the code suggests a value, and an invented limit would only print misleading "OVER TARGET" marks. The names are short enough for the default width of 48 characters, so the columns stay aligned. The comment at the top describes the whole-load figure, so it has to mention the three additions.

The benchmark has no assertions of its own apart from the line count after each load, and that check stays. To verify the clock, I would insert a few blocks into a list at known intervals and expect `first` to match the first block and `longestGap` the widest interval. A single block should give a gap of 0. In any real run, `first` and `longestGap` must each be no larger than `total`, which is quick to confirm from the printed minima and maxima.

@@ -1,7 +1,9 @@
 // Two figures, medians of 10 runs:
 //  1. the hex line formatter over a random 523,776-byte buffer (32,736 lines), target < 3 ms;
 //  2. a whole load through the real libkalvosan.so: Start + Finish on that file into a shown
-//     QListWidget, until the 32,736th line is in the list, target < 60 ms.
+//     QListWidget, until the 32,736th line is in the list, target < 60 ms. Below it, without a
+//     target, three figures of how the load goes: the time until the calls returned, the time
+//     until the first lines were in the list, and the longest gap between two insertions.
 #include "bench/bench_stats.h"
 #include "loader/hexline.h"
 #include "loader/loader_api.h"
@@ -51,8 +53,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double wholeLoad(QListWidget &list, const QString &path, LoaderStartFn start,
-                 LoaderFinishFn finish) {
+// How the lines of one load come into the list, in ms from the moment it is started.
+struct LoadTimes {
+    double calls = 0;      // the calls that start it have returned
+    double first = 0;      // the first lines are in the list
+    double longestGap = 0; // the longest time from one insertion to the next
+    double total = 0;      // the load is over
+};
+
+// The times of the counted runs, one vector per figure.
+struct LoadRuns {
+    std::vector<double> calls, first, longestGap, total;
+
+    void add(const LoadTimes &times) {
+        calls.push_back(times.calls);
+        first.push_back(times.first);
+        longestGap.push_back(times.longestGap);
+        total.push_back(times.total);
+    }
+};
+
+// The whole time on a line with the given name, the other three figures on lines below it.
+void reportRuns(const char *name, const LoadRuns &runs, double targetMs) {
+    report(name, runs.total, targetMs);
+    report("    until the calls returned", runs.calls, 0);
+    report("    until the first lines were in the list", runs.first, 0);
+    report("    longest gap between two insertions", runs.longestGap, 0);
+}
+
+// Times the insertions into a list, as its model reports them, from the construction on.
+class InsertionClock {
+public:
+    explicit InsertionClock(QListWidget &list)
+        : m_connection(QObject::connect(list.model(), &QAbstractItemModel::rowsInserted,
+                                        [this] { noteInsertion(); })) {
+        m_timer.start();
+    }
+    ~InsertionClock() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(InsertionClock)
+
+    void callsReturned() { m_times.calls = now(); }
+
+    LoadTimes stop() {
+        m_times.total = now();
+        return m_times;
+    }
+
+private:
+    double now() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    void noteInsertion() {
+        const double at = now();
+        if (m_last < 0)
+            m_times.first = at;
+        else
+            m_times.longestGap = std::max(m_times.longestGap, at - m_last);
+        m_last = at;
+    }
+
+    QElapsedTimer m_timer;
+    LoadTimes m_times;
+    double m_last = -1; // when the latest insertion came; below 0 before the first
+    QMetaObject::Connection m_connection;
+};
+
+LoadTimes wholeLoad(QListWidget &list, const QString &path, LoaderStartFn start,
+                    LoaderFinishFn finish) {
     list.clear();
     QCoreApplication::processEvents();
     QEventLoop loop;
@@ -60,32 +126,32 @@
         if (list.count() >= hexline::kLoaderLineLimit)
             loop.quit();
     });
-    QElapsedTimer timer;
-    timer.start();
+    InsertionClock watch(list);
     start(&list, path);
     finish();
+    watch.callsReturned();
     loop.exec();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const LoadTimes times = watch.stop();
     QObject::disconnect(connection);
-    return ms;
+    return times;
 }
 
 // The floor: the same lines, ready made, inserted by 64 queued calls of up to 512 lines.
-double readyStringsFloor(QListWidget &list, const QStringList &ready) {
+LoadTimes readyStringsFloor(QListWidget &list, const QStringList &ready) {
     list.clear();
     QCoreApplication::processEvents();
     QObject context;
-    QElapsedTimer timer;
-    timer.start();
+    InsertionClock watch(list);
     for (qsizetype at = 0; at < ready.size(); at += 512) {
         QStringList block = ready.mid(at, 512);
         QMetaObject::invokeMethod(
             &context, [&list, block] { list.addItems(block); }, Qt::QueuedConnection);
     }
     QEventLoop loop;
+    watch.callsReturned();
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     loop.exec();
-    return timer.nsecsElapsed() / 1e6;
+    return watch.stop();
 }
 
 } // namespace
@@ -135,26 +201,26 @@
         list.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         list.resize(640, 480);
         list.show();
-        std::vector<double> loads, floors;
+        LoadRuns loads, floors;
         for (int i = 0; i < kRuns + 1; ++i) {
-            const double ms = wholeLoad(list, path, start, finish);
+            const LoadTimes times = wholeLoad(list, path, start, finish);
             if (list.count() != hexline::kLoaderLineLimit)
                 return std::fprintf(stderr, "got %d lines\n", int(list.count())), 1;
             if (i > 0)
-                loads.push_back(ms);
+                loads.add(times);
         }
         QStringList ready;
         for (int i = 0; i < list.count(); ++i)
             ready.append(list.item(i)->text());
         for (int i = 0; i < kRuns + 1; ++i) {
-            const double ms = readyStringsFloor(list, ready);
+            const LoadTimes times = readyStringsFloor(list, ready);
             if (i > 0)
-                floors.push_back(ms);
+                floors.add(times);
         }
         std::printf("%s\n", uniform ? "into a shown list with uniform item sizes (as the editor's):"
                                     : "into a shown plain QListWidget (for comparison):");
-        report("  whole load (Start + Finish, 32,736 lines)", loads, uniform ? 60 : 0);
-        report("  floor: 32,736 ready lines, 64 queued addItems", floors, 0);
+        reportRuns("  whole load (Start + Finish, 32,736 lines)", loads, uniform ? 60 : 0);
+        reportRuns("  floor: 32,736 ready lines, 64 queued addItems", floors, 0);
     }
     lib.unload();
     return 0;
